An MD2 file that has triangles but no GL commands loads without complaint today, yet the model has no strips and no points, so nothing of it appears in the 3D view or on the screen. The GL commands only repeat the triangles in a form that is faster to draw, and some exporters leave them out. Such a model should show its triangles, textured through the file's own texture coordinates and skin size. If that triangle data is damaged, the file should be refused like any other damaged MD2 file. Files with GL commands must load as they do now.

MD2LoadModel takes its strip and point counts from CountGLCommands alone and then fills the model through ReadGLCommands alone. If the header announces 0 command words, or the list opens with its closing zero, both counts come out as 0. The frames are still read and the model is returned as if all were well. The thing drawing and the finale's cast call then get a model with vertices but no primitives, and nothing tells the user why it is invisible.

The MD2 header also describes a triangle table, a texture coordinate table and the skin size, but MD2HeaderField has no entries for them. A triangle in that format is 12 bytes: three int16 vertex indices and then three int16 texture coordinate indices. A texture coordinate is two int16 values in texels, so it must be divided by the skin's width and height to match the fractions that ModelPoint holds. This is enough to draw the model, so an absent command list is not a reason to refuse the file.

I use the triangles only when the command list gives no strips. Building every MD2 model from its triangles would be simpler in one sense, but it would change the strips, points and totals of files that work now, and it would need more points for the same surface. A file with at least one GL command therefore keeps its present path, and its triangle count is not even looked at.

Each triangle becomes a strip of three points, as in the MD3 loader, so the shared drawing needs no new case. I give it the mode GL_TRIANGLE_STRIP, because a strip of three points is exactly one triangle. ModelStrip documents GL_TRIANGLES as the MD3 mode, and that stays true this way. The stored vertex order is kept, so the winding is the file's own.

Take a file with 0 command words, a 256 by 128 skin and one triangle that uses vertices 0, 1 and 2 with the texel coordinates (0, 0), (128, 0) and (0, 64). Today total_strips_ and total_points_ are both 0. With the fallback there is one strip of 3 points starting at point 0, and the points hold s and t of (0, 1), (0.5, 1) and (0, 0.5). The t values are turned over because ModelPoint counts t from the bottom while the file counts from the top.

The new reads need the same care as the others. The triangle table is checked with Fits before the model is allocated, which also refuses a negative count and keeps three times the count within an int. The texture coordinate table is checked before any coordinate is read, and a skin width or height below 1 is refused because it is a divisor. Each vertex index must lie below vertices_per_frame_ and each coordinate index below the coordinate count. If the example's triangle names coordinate 3 while the file has only 3 coordinates, the file loads as an empty model today and goes to RefuseMD2 afterwards. That is stricter for such files, but it matches how a bad vertex in a GL command is meant to be treated.

A file with neither commands nor triangles stays an empty model. I test the triangle count for zero before calling Fits, so that a meaningless table offset in such a file does not make it fatal. The comment above ReadGLCommands has to change too, since two readers now depend on the totals and the vertex count being set first.

A test should pin the example's strip, its three points and both totals, once with 0 command words and once with a list that holds just the closing zero. Another should give a file both commands and triangles that differ, and expect the commands to win. Refusals are worth one case each for a triangle table past the end of the file, a vertex index equal to the vertex count, a coordinate index equal to the coordinate count, and a skin width of 0. A file with no commands and no triangles should still load with 0 strips.

@@ -34,9 +34,15 @@
 {
     // A field's byte offset is four times its place: kMD2FrameOffset, 14, is read at byte 56.
     kMD2Version = 1,
+    kMD2SkinWidth = 2,
+    kMD2SkinHeight = 3,
     kMD2VerticesPerFrame = 6,
+    kMD2CoordinateCount = 7,
+    kMD2TriangleCount = 8,
     kMD2GLCommandCount = 9,
     kMD2FrameCount = 10,
+    kMD2CoordinateOffset = 12,
+    kMD2TriangleOffset = 13,
     kMD2FrameOffset = 14,
     kMD2GLCommandOffset = 15,
 };
@@ -129,6 +135,36 @@
             md->points_.push_back(point_record);
         }
         md->strips_.push_back(strip);
+    }
+}
+
+// Takes the place of ReadGLCommands for a file without GL commands: each triangle becomes a strip
+// of three points. The caller has checked that the triangles fit and set total_points_ from them.
+void ReadMD2Triangles(const ModelFileBytes &bytes, int offset, MD2Model *md)
+{
+    const int width = bytes.Int32(4 * kMD2SkinWidth);
+    const int height = bytes.Int32(4 * kMD2SkinHeight);
+    const int coordinates = bytes.Int32(4 * kMD2CoordinateCount);
+    const int coordinate_offset = bytes.Int32(4 * kMD2CoordinateOffset);
+    if (width < 1 || height < 1)
+        RefuseMD2("the skin size");
+    if (!bytes.Fits(coordinate_offset, coordinates, 4))
+        RefuseMD2("the texture coordinates");
+    for (int i = 0; i < md->total_points_; i++)
+    {
+        // A triangle is three int16 vertex indices and then three int16 coordinate indices.
+        const int64_t at = offset + 12 * static_cast<int64_t>(i / 3) + 2 * (i % 3);
+        const int vertex = bytes.Int16(at), coordinate = bytes.Int16(at + 6);
+        if (vertex < 0 || vertex >= md->vertices_per_frame_ || coordinate < 0 ||
+            coordinate >= coordinates)
+            RefuseMD2("a triangle's vertex");
+        if (i % 3 == 0)
+            md->strips_.push_back({GL_TRIANGLE_STRIP, 3, i});
+        // Coordinates are in texels here: 64 on a skin 256 wide becomes 0.25.
+        const int64_t texel = coordinate_offset + 4 * static_cast<int64_t>(coordinate);
+        const float s = static_cast<float>(bytes.Int16(texel)) / static_cast<float>(width);
+        const float t = static_cast<float>(bytes.Int16(texel + 2)) / static_cast<float>(height);
+        md->points_.push_back({s, 1.0f - t, vertex});
     }
 }
 
@@ -210,6 +246,17 @@
     // Counting before allocating gives the exact sizes to reserve and refuses an overlong command
     // before a model exists.
     CountGLCommands(bytes, command_offset, words, &strips, &points);
+    // The GL commands only repeat the triangles, so a file may lack them. Its triangles are used
+    // then; with neither, the model stays empty.
+    const int triangles = strips == 0 ? bytes.Int32(4 * kMD2TriangleCount) : 0;
+    const int triangle_offset = bytes.Int32(4 * kMD2TriangleOffset);
+    if (triangles != 0)
+    {
+        if (!bytes.Fits(triangle_offset, triangles, 12))
+            RefuseMD2("the triangles");
+        strips = triangles;
+        points = 3 * triangles;
+    }
 
     MD2Model *md = new MD2Model;
     md->total_frames_ = frames;
@@ -221,9 +268,12 @@
     PrintDebug("  frames:%d  points:%d  strips: %d\n", frames, points, strips);
     PrintDebug("  vertices_per_frame_:%d glcmds:%d\n", vertices, words);
 
-    // Relies on total_strips_ and vertices_per_frame_ being set above; the second is the limit for
-    // the vertex indices.
-    ReadGLCommands(bytes, command_offset, md);
+    // Both readers rely on the totals and vertices_per_frame_ being set above; the latter is the
+    // limit for the vertex indices.
+    if (triangles != 0)
+        ReadMD2Triangles(bytes, triangle_offset, md);
+    else
+        ReadGLCommands(bytes, command_offset, md);
     ReadMD2Frames(bytes, frame_offset, md, radius);
     return md;
 }
